Looking up the CP437 byte for Greek beta or mu, or for the ohm, angstrom, summation, partial differential or element-of sign, finds none, although the code page draws a near-identical character. Return that character's byte, so such text survives instead of being lost.

cp437_byte answers with 0x80 + i when its search of the upper half finds the code point, and with std::nullopt when the search runs out. That search depends on exact equality, so it knows one code point per byte. Unicode, however, often has several characters for one shape. CP437's 0xE6 is the micro sign U+00B5, while a Greek keyboard produces U+03BC, which looks the same and yet ends at std::nullopt. The code that writes SAUCE data turns a missing byte into '?', so a mu there becomes a question mark although the code page can draw it.

I want a small table of lookalikes, consulted only after the exact search has failed. The order matters: a character that has its own byte keeps it, and the new entries can only replace a std::nullopt. Adding these code points to the main table is not an option, because that table is also the byte-to-character mapping and has exactly one slot per byte. Handling them in the SAUCE code would put knowledge of the code page in the wrong place.

I limit the table to seven characters: U+212B gives 0x8F, U+03B2 gives 0xE1, U+2211 gives 0xE4, U+03BC gives 0xE6, U+2126 gives 0xEA, U+2202 gives 0xEB and U+2208 gives 0xEE. These are the same shape or very close to it. I leave out looser substitutions, such as plain letters for accented ones, because they would change what the text says. The euro sign U+20AC, for example, gives std::nullopt today and still does afterwards.

The consequence to accept is that the mapping is no longer reversible for these seven: U+03BC becomes 0xE6, and reading 0xE6 back gives U+00B5. Callers notice the difference only where they got no byte before. A test should pin down the byte for each of the seven, check that U+00B5 still gives 0xE6, and check that U+20AC still gives no byte. I still have to check that no existing test expects one of the seven to be missing.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// A character without a byte of its own, and the byte of the CP437 character
+// that has its shape.
+struct Cp437Lookalike {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+constexpr std::array<Cp437Lookalike, 7> kCp437Lookalikes = {{
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x03B2, 0xE1},  // Greek small beta, as ß
+    {0x2211, 0xE4},  // summation sign, as Σ
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Ω
+    {0x2202, 0xEB},  // partial differential, as δ
+    {0x2208, 0xEE},  // element-of sign, as ε
+}};
+
 char utf8_byte(std::uint32_t bits) {
   return static_cast<char>(static_cast<unsigned char>(bits));
 }
@@ -58,6 +75,11 @@
   for (std::size_t i = 0; i < kCp437High.size(); ++i) {
     if (kCp437High[i] == code_point) {
       return static_cast<unsigned char>(0x80 + i);
+    }
+  }
+  for (const Cp437Lookalike& lookalike : kCp437Lookalikes) {
+    if (lookalike.code_point == code_point) {
+      return lookalike.byte;
     }
   }
   return std::nullopt;
